Make the clean-up of runs that were killed or crashed on POSIX depend on whether a run is still in use, not on whether its owner's process id is taken. Today a dead run's mutex files and counter stay for as long as any process happens to have that id. The opposite error happens too: once the owner is gone, its objects are removed even while a helper of the run still works with them. Leftovers should go once the run's last process has ended, and a run in use should keep its objects. Where that cannot be established, the process id should go on deciding.

The sweep decides about a foreign run in `run_ended`. It parses the process id out of the token, calls `kill(id, 0)` and reports the run as over only when that fails with `ESRCH`. The mutex files and the counters are both filtered by that answer, entry by entry.

The process id is the wrong thing to ask about. It names a slot that the system hands out again, and it stands for the owner alone, while a run consists of the owner and the helpers that join it. So the check errs in both directions, and the present comment concedes the first: a process of that id that runs keeps the objects, "whoever it is".

Take a counter left behind as `tandrel-test-run-p4242-1a2b3c.copy-counter`. If some unrelated daemon now has id 4242, `kill(4242, 0)` gives 0, `run_ended` returns false and the counter stays, as does every mutex file of that token. The same happens while the killed owner is a zombie that nobody has reaped. With a lock that dies with its holders, the sweep finds the lock free and removes all of it, whatever has id 4242.

The opposite case is a run `p5150-77aa01` whose owner was killed at a time-out while a helper is still running. Today `kill(5150, 0)` fails with `ESRCH`, so another run's sweep unlinks the counter and the mutex files under the helper. A process that then opens the same mutex name would probably get a new file and not meet the helper at all. If the helper holds the lock too, the sweep cannot take it and leaves the run alone.

What I want is therefore a lock that every process of the run shares and that the kernel drops when the last of them ends, however it ends. `flock` does this: each process takes `LOCK_SH`, and a sweep asks with `LOCK_EX | LOCK_NB`. The natural object to lock is the shared memory object of the counter, because `map_counter` already opens it in the owner and in each helper that may open it. A separate lock file would be one more object to name, remove and sweep.

I considered comparing the start time of the process with the token, which would catch a reused id. It needs `/proc`, and it says nothing about helpers that outlive the owner. A lock answers both questions in one step. An `fcntl` record lock would be a poor choice, because a process loses it as soon as it closes any descriptor of the file, and `map_counter` closes one straight after mapping.

A free lock alone is ambiguous, however. Another run may look at the object after `shm_open` has created it and before the owner has locked it, and a test program that takes no lock at all also leaves it free. So the object gets a second 32-bit word, `locked`, which the owner sets to 1 only once its lock is held. A sweep reads that word first. If it is 0, the sweep does not touch the lock and falls back on the process id, which is exactly today's rule. A new object is filled with zeros, so the word starts out right, and the counter stays at offset 0.

The same fallback covers a missing object, one that belongs to another user and cannot be opened, and a system where `flock` or `pread` does not work on shared memory objects. In all of these the answer is the one given today. A helper of another user cannot open the object, so it keeps no lock, but it also counts within its own process already.

The lock has to outlast `close(fd)`. On Linux the mapping probably keeps the open file alive anyway, but the documented rule speaks of descriptors, so I keep a duplicate open for the life of the process. I take it with `F_DUPFD_CLOEXEC` and a lowest number of 3. Close-on-exec stops an unrelated program from holding the run alive. The lowest number matters for a helper started with standard error closed: otherwise the shared object could become descriptor 2 and receive its messages. A forked child shares the open file and so extends the lock, which is right, since it uses the same objects.

The sweep should also decide once per run and not once per file. If two sweeps at the same moment each took and released the exclusive lock for every file, each could find it busy for some files and skip them. I therefore gather the mutex files by token first, add the tokens that only a counter shows, and then handle each run as a whole. The exclusive lock is held until its files and its counter are gone. A second sweep that finds it busy leaves the run to the first.

Grouping needs the exact token rather than a prefix, because `p4242-1a` is a prefix of `p4242-1a2b`, and both could be runs of one id. After the hyphen I take the lowercase hexadecimal digits as the stamp and stop at the first other character, which is `.` in a counter's name and, going by the comment on `start`, `_` in a mutex file's. That the stamp is always printed in lowercase hexadecimal still has to be checked against the place where the token is made.

The order of removal matters now, since the counter object carries the evidence. A sweep that is itself killed halfway should leave the counter, so that the next one can still decide by the lock. The same goes for `remove_objects`, which today unlinks the counter first and then lists the mutex files. An owner killed in between would leave files that only the process id can judge. I move the file removal into a function of its own and unlink the counter after it. That unlink must still happen when the place of the mutexes was never found, so the early return belongs to the file part alone.

For callers nothing changes in how they use this. `own_run_objects` and `join_run_objects` are still called once at the start of a test program or helper, and `end_run_objects` still removes the owner's objects at once, even if a helper is running, since that is an explicit end. What a process can notice is one more open descriptor for its lifetime. A test that counts its descriptors before and after an operation is probably unaffected, because this one is opened at start-up. The Windows branch needs nothing, as its named mapping already lasts while one of the run's processes has it open.

A test should pin down four situations. An object with `locked` set, no holder and the id of a live process in its token must be swept together with its mutex files. One with `locked` set and a shared lock held by a live process must survive, even when the id in its token is dead. With `locked` at 0, a live id keeps the objects and a dead id lets them go, as now. Finally, two tokens where one is a prefix of the other must be judged separately, so that removing the dead run leaves the live run's files in place.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,39 +125,106 @@
 void remove_objects() {}
 void sweep_ended_runs() {}
 #else
-void counter_name(char* out, size_t capacity) {
-    snprintf(out, capacity, "/tandrel-test-run-%s.copy-counter", g_token);
+// What the run's shared object holds. Every process of the run that can open the object keeps it
+// locked, and the owner sets locked once it holds the lock itself. The word stays 0 where the
+// object cannot be locked, and in the object of a test program that takes no lock.
+struct RunObject {
+    std::atomic<uint32_t> counter;
+    std::atomic<uint32_t> locked;
+};
+
+void counter_name(const char* token, char* out, size_t capacity) {
+    snprintf(out, capacity, "/tandrel-test-run-%s.copy-counter", token);
+}
+
+// Keeps the run's object locked, shared with the run's other processes, until this process and the
+// children forked from it have ended, however they end; false when it cannot be locked. The lock
+// has a descriptor of its own, so that it outlasts fd, and never a standard stream's number, which
+// is free in a helper started without that stream.
+bool keep_locked(int fd) {
+    const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0) return false;
+    if (flock(kept, LOCK_SH | LOCK_NB) == 0) return true; // open for the life of the process
+    close(kept);
+    return false;
 }
 
 // Made by the run's owner alone, so that nothing outlives it: a helper of another user, who may not
-// open the owner's object, counts within its process.
+// open the owner's object, counts within its process and keeps no lock.
 void map_counter(bool owner) {
     char name[128];
-    counter_name(name, sizeof name);
+    counter_name(g_token, name, sizeof name);
     const int fd = shm_open(name, O_RDWR | O_CLOEXEC | (owner ? O_CREAT : 0), 0600);
     if (fd < 0) return;
     struct stat st;
     void* map = MAP_FAILED;
     if (fstat(fd, &st) == 0 &&
-        (st.st_size >= static_cast<off_t>(sizeof(uint32_t)) || ftruncate(fd, 4096) == 0))
-        map = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        (st.st_size >= static_cast<off_t>(sizeof(RunObject)) || ftruncate(fd, 4096) == 0))
+        map = mmap(nullptr, sizeof(RunObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool locked = keep_locked(fd);
     close(fd);
-    if (map != MAP_FAILED) g_counter = static_cast<std::atomic<uint32_t>*>(map);
+    if (map == MAP_FAILED) return;
+    RunObject* object = static_cast<RunObject*>(map);
+    g_counter = &object->counter;
+    // Only now that the lock is held: a sweep that still reads 0 goes by the owner's process id.
+    if (owner && locked) object->locked.store(1);
 }
 
 void set_variable(const char* value) {
     setenv(kRunObjectsVariable, value, 1);
 }
 
-// Whether the run whose token begins at text ("p<process>-...") is over: its owner ended without
-// removing its objects (killed at a time-out, or crashed), and no process of that id runs. One of
-// that id that runs keeps them, whoever it is.
-bool run_ended(const char* text) {
-    if (text[0] != 'p') return false;
+// A run known by the objects that it has: its owner's process id and its mutex files.
+struct FoundRun {
+    pid_t owner = 0;
+    std::vector<std::filesystem::path> files;
+};
+using FoundRuns = std::map<std::string, FoundRun>; // by token
+
+// The run whose token begins at text ("p<process>-<stamp>", the stamp in hexadecimal), entered in
+// runs when it is new there; null when no token begins there. The whole token tells runs apart,
+// since one may be the beginning of another.
+FoundRun* found_run(const char* text, FoundRuns& runs) {
+    if (text[0] != 'p') return nullptr;
     char* end = nullptr;
     const unsigned long id = strtoul(text + 1, &end, 10);
-    if (end == text + 1 || *end != '-' || id == 0 || id > 0x7fffffffUL) return false;
-    return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+    if (end == text + 1 || *end != '-' || id == 0 || id > 0x7fffffffUL) return nullptr;
+    const size_t stamp = strspn(end + 1, "0123456789abcdef");
+    if (stamp == 0) return nullptr;
+    FoundRun& run = runs[std::string(text, static_cast<size_t>(end - text) + 1 + stamp)];
+    run.owner = static_cast<pid_t>(id);
+    return &run;
+}
+
+// Whether a run is over: its owner ended without removing its objects (killed at a time-out, or
+// crashed), and none of its processes is left. object is its shared object, opened, or -1. When
+// that says that the run keeps it locked, the lock tells, whoever has the owner's process id by
+// now, and object holds it exclusively after a true answer. Else the id tells, and a process of
+// that id that runs keeps the objects, whoever it is.
+bool run_over(int object, pid_t owner) {
+    uint32_t locked = 0;
+    const off_t place = offsetof(RunObject, locked);
+    if (object >= 0 &&
+        pread(object, &locked, sizeof locked, place) == static_cast<ssize_t>(sizeof locked) &&
+        locked != 0)
+        return flock(object, LOCK_EX | LOCK_NB) == 0;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the objects of a run that is over. A lock that told so is held until they are gone, so
+// that another sweep leaves the run to this one; the counter goes last, so that a sweep cut short
+// leaves the next one the lock to ask.
+void remove_if_over(const std::string& token, const FoundRun& run) {
+    char name[128];
+    counter_name(token.c_str(), name, sizeof name);
+    const int object = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
+    if (run_over(object, run.owner)) {
+        std::error_code ignored;
+        for (const auto& file : run.files)
+            std::filesystem::remove(file, ignored);
+        shm_unlink(name);
+    }
+    if (object >= 0) close(object);
 }
 
 // The objects of runs that are over, beside this run's: their mutex files in the folder of this
@@ -164,27 +234,29 @@
     const size_t slash = path.rfind('/'), token = path.find(g_token, slash);
     if (slash == std::string::npos || token == std::string::npos) return;
     const std::string start = path.substr(slash + 1, token - slash - 1); // "Tandrel_Test_Run_"
+    FoundRuns runs;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(path.substr(0, slash), ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(start, 0) == 0 && run_ended(name.c_str() + start.size()))
-            std::filesystem::remove(entry.path(), ignored);
+        if (name.rfind(start, 0) != 0) continue;
+        if (FoundRun* run = found_run(name.c_str() + start.size(), runs))
+            run->files.push_back(entry.path());
     }
     const std::string counters = "tandrel-test-run-";
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(counters, 0) == 0 && run_ended(name.c_str() + counters.size()))
-            shm_unlink(("/" + name).c_str());
-    }
-}
-
-// The run's counter, and every mutex file of the run in the folder where the back end keeps them,
-// which note_run_place found while the program ran: the library is not called again at the end of
-// the process, where its own process-wide objects may be gone already.
-void remove_objects() {
-    char name[128];
-    counter_name(name, sizeof name);
-    shm_unlink(name);
+        // A run may have left its counter alone, without a mutex file.
+        if (name.rfind(counters, 0) == 0) found_run(name.c_str() + counters.size(), runs);
+    }
+    for (const auto& [name, run] : runs) {
+        remove_if_over(name, run);
+    }
+}
+
+// Every mutex file of the run in the folder where the back end keeps them, which note_run_place
+// found while the program ran: the library is not called again at the end of the process, where
+// its own process-wide objects may be gone already.
+void remove_mutex_files() {
     if (g_place_state.load() != kKnown) return;
     const std::string path = g_place;
     const size_t slash = path.rfind('/');
@@ -195,6 +267,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         if (entry.path().filename().string().rfind(start, 0) == 0)
             std::filesystem::remove(entry.path(), ignored);
+}
+
+// The run's mutex files, then its counter: an owner killed in between leaves the object whose lock
+// tells a later sweep that the run is over.
+void remove_objects() {
+    remove_mutex_files();
+    char name[128];
+    counter_name(g_token, name, sizeof name);
+    shm_unlink(name);
 }
 #endif
 
